The round-trip tests take back each Cut and Clear with an Undo that follows it immediately, so on the songs they run over they never show that Undo can walk back through several edits made in a row on different tracks. A step that restores the wrong track, or restores too much, would go unnoticed there. For every song the tests load, a Clear, a Cut and a Paste made in succession should be taken back one Undo at a time, each giving back the events and conductor map its edit found. One such case should need no music files or converter.

The round trips in this file are all pairs. An edit runs, then the edit that gives the document back runs, and the saved bytes are compared. For Cut and Clear the second half is Undo, so whenever Undo is called there, the step it takes back is the one made immediately before it, on the track that is still current and still selected.

That leaves out the way Undo is normally used. A user clears something on one track, cuts something on another, pastes it, and then steps back three times. The second and third Undo have to restore a state that is not the latest, and the step they take back may belong to a track that is no longer the one in the editor. If a step recorded the wrong track, or carried a copy taken too late, the pairs would still pass.

The select-all case does Cut, Paste and Undo in sequence, but on one 6/8 song with the whole song selected. It does not exercise ranges on different tracks, and it does not touch the other songs that `RunFile` goes through. So the natural place for the new check is `RunFile` itself, after the round trips, because every song of the round trips already passes through it.

The sequence is Clear, Cut, Paste. I choose these three because the file already relies on Undo after each of them. Insert time is left out: its restoring edit here is Remove time, so nothing in the round trips says what its Undo gives back. Three steps need an undo ring at least three levels deep. The default depth is probably well above that, but it is worth checking against the fixture.

What should be compared after each Undo? The existing pairs compare saved documents, which also contain the selection. In a sequence, the Clear and the Cut each select their own track and range, and a paste leaves the selection as a point behind what it pasted. A byte comparison would therefore mix the selection into a question about content. `SongImage` holds what matters here: every track's events by tick, status, first data byte and duration, plus the bytes of the conductor map. Comparing these images leaves the byte-for-byte checks of the pairs as they are.

`SongImage` and `Image()` currently belong to the select-all case, defined after the class that now needs them. I move both up: the struct in front of `EditRoundTripTest` and the function into it, with unchanged bodies. `SelectAllCutTest` stays as an empty class derived from `EditRoundTripTest`, so its test keeps its name and still finds `Image()` by inheritance.

Choosing the range needs care. `RunOnce` draws a start between 1 and the last event's tick, and a length of at most eight quarters. Such a range can fall into a gap between events. In a sequence, an edit that does nothing would make the Undo behind it meaningless, because there might be no step for it to take back. I therefore want ranges that are certain to hold an event.

This is always possible on a track that has events. The start is never greater than the last tick, so there is at least one event at or after it. Take events at ticks 1, 481 and 961 at 480 ticks a quarter, with a first draw of 500 and a second of 99. The start is 501 and the length 100, and 501 up to 601 holds nothing. `SelectSomeEvents` moves the range to the first event at or after 501, so it becomes 961 up to 1061 and holds the last event.

Both callers need the same arithmetic, so the two draws go into `DrawRange`, which takes the last tick and returns start and length in the order `RunOnce` draws them now. The sequences use the generator only after the round-trip loop has finished. The round trips of a song therefore still get the same ranges from the same seed, unless a failure cuts them short.

A Clear can also remove every event of a track, and the comment in `RunOnce` says that an empty track can be removed by later edits. `SelectSomeEvents` therefore reads `TrackCount()` anew for each edit and walks on from the drawn track until it finds one with events. If no track has any left, it returns an empty description and the sequence ends early, but the edits already made are still undone and compared. The count is also checked before it is used as a divisor.

Paste makes no new selection. It runs with whatever selection the Cut leaves, which is how a user would do it and how the select-all case does it too. I do not claim that the result equals the song before the Cut, since that is a separate property. I only require that each of the three edits changes the image, so that every Undo has something real to take back.

`UndoThrough` takes the list of images, with the untouched song first and then one image per edit. For three edits it holds four images. The first Undo must give the third image, the second Undo the second, and the last Undo the first. It stops at the first mismatch and names the edit, because every later comparison would only repeat the same fault. `RunChain` adds the menu items, tracks and ranges to the trace, so a failure can be reproduced from its message.

The songs come from installed music or from `abc2midi`, and those tests skip when the packages are absent. So I also want a small case built in memory. Two tracks each get notes at ticks 1, 481 and 961. A Clear over 481 up to 721 on the first track leaves it two notes while the second still has three, and a Cut over the same range then leaves the second track two as well. Two Undos must bring back first the second track's note and then the first's.

The small case also pins down what the drawn sequences cannot state by number, namely that the Clear touches one track and leaves the other alone. In the drawn sequences I run eight per song, which gives different combinations of tracks without multiplying by the track count as the round trips do. Each takes a handful of images, so the cost should be modest beside the saved documents.

@@ -2,6 +2,8 @@
 // planetblupi music and tunes abc2midi makes from ABC text), over time ranges drawn from a fixed
 // seed, Cut then Undo, Copy then Paste over the same range, Insert time then Remove time of the
 // same length, and Clear then Undo each leave the saved document byte for byte as it was.
+// A Clear, a Cut and a Paste made in a row are taken back by as many Undos, each giving back
+// the events and the conductor map its edit found.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kRangesPerTrack = 3;
+constexpr int kChainsPerSong = 8;
 
 // A jig in 6/8 with a melody and a bass voice.
 constexpr char kJig[] = R"(X:1
@@ -79,8 +82,35 @@
     {"Clear then Undo", kClearItem, kUndoItem, true},
 };
 
+// Edits made in a row before any is undone. Clear and Cut each draw a track and a range; Paste
+// takes what the Cut before it took, with the selection as the Cut left it.
+constexpr int16_t kChain[] = {kClearItem, kCutItem, kPasteItem};
+
+// Every track's events (tick, status, first data byte, duration) and the conductor map's bytes.
+struct SongImage {
+  std::vector<std::vector<std::tuple<uint32_t, int, int, int>>> tracks;
+  std::string conductor;
+  bool operator==(const SongImage&) const = default;
+};
+
 class EditRoundTripTest : public EditSongTest {
  protected:
+  SongImage Image() {
+    SongImage image;
+    const int32_t current = GetCurrentTrackIndex();
+    for (int32_t t = 0; t < TrackCount(); ++t) {
+      SetCurrentTrackIndex(t);
+      UpdateCurrentTrackPtr();
+      image.tracks.emplace_back();
+      for (const Event& e : TrackEvents()) image.tracks.back().emplace_back(e.tick, e.status, e.data1, e.duration);
+    }
+    SetCurrentTrackIndex(current);
+    UpdateCurrentTrackPtr();
+    const uint8_t* map = GetConductorMap();
+    image.conductor.assign(reinterpret_cast<const char*>(map), size_t(CountConductorRecords(gCurrentSong)) * kConductorRecordSize);
+    return image;
+  }
+
   // abc2midi's file of abc text, or "" when the converter fails.
   std::string ConvertAbc(const std::string& name, const std::string& abc) {
     std::string abcPath = folder_.File(name + ".abc");
@@ -92,7 +122,8 @@
     return midiPath;
   }
 
-  // Runs every round trip on every track of the file, failing at most once per round trip.
+  // Runs every round trip on every track of the file, failing at most once per round trip,
+  // then the chains of edits up to the first that fails.
   void RunFile(const std::string& path, uint32_t seed) {
     SCOPED_TRACE(path);
     ASSERT_EQ(noErr, ImportFile(path));
@@ -105,6 +136,68 @@
       for (int32_t track = 0; track < TrackCount() && !failed; ++track)
         for (int n = 0; n < kRangesPerTrack && !failed; ++n) failed = !RunOnce(trip, track, &random);
     }
+    for (int n = 0; n < kChainsPerSong; ++n)
+      if (!RunChain(&random)) break;
+  }
+
+  // Start (1..last) and length (at most eight quarters) of a time range.
+  std::pair<uint32_t, uint32_t> DrawRange(uint32_t last, std::mt19937* random) {
+    uint32_t start = 1 + uint32_t((*random)() % last);
+    uint32_t length = 1 + uint32_t((*random)() % uint32_t(8 * gTicksPerQuarter));
+    return {start, length};
+  }
+
+  // Selects a range that holds events on a drawn track, or on the next one that has any;
+  // returns what it selected in words, or "" when no track has events.
+  std::string SelectSomeEvents(std::mt19937* random) {
+    const int32_t count = TrackCount();
+    const int32_t first = count > 0 ? int32_t((*random)() % uint32_t(count)) : 0;
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t track = (first + n) % count;
+      UseTrack(track);
+      const uint32_t last = LastEventTick();
+      if (last == 0) continue;
+      auto [start, length] = DrawRange(last, random);
+      // Moved on to the first event at or after the drawn start; the last event is one.
+      uint32_t from = last;
+      for (const Event& e : TrackEvents())
+        if (e.tick >= start) from = std::min(from, e.tick);
+      SelectTime(from, from + length);
+      return "track " + std::to_string(track) + " over " + std::to_string(from) + ".." + std::to_string(from + length);
+    }
+    return "";
+  }
+
+  // Takes back the edits behind images (the song before them, then after each), the last
+  // first; false at the first Undo that does not give back what its edit found.
+  bool UndoThrough(const std::vector<SongImage>& images) {
+    for (size_t edit = images.size() - 1; edit > 0; --edit) {
+      EXPECT_EQ(noErr, Edit(kUndoItem));
+      if (images[edit - 1] == Image()) continue;
+      ADD_FAILURE() << "Undo of edit " << edit << " of " << images.size() - 1 << " gave another song back";
+      return false;
+    }
+    return true;
+  }
+
+  // The edits of kChain in a row, then an Undo for each; false after a failure. Every edit
+  // selects anew, so the content is compared and not the selection.
+  bool RunChain(std::mt19937* random) {
+    std::vector<SongImage> images = {Image()};
+    std::string done;
+    for (int16_t item : kChain) {
+      const std::string where = item == kPasteItem ? "the selection the cut left" : SelectSomeEvents(random);
+      if (where.empty()) break;  // the clear took the song's last events
+      done += "\n  Edit menu item " + std::to_string(item) + " on " + where;
+      EXPECT_EQ(noErr, Edit(item)) << done;
+      images.push_back(Image());
+      if (images.back() == images[images.size() - 2]) {
+        ADD_FAILURE() << "the last edit changed nothing:" << done;
+        return false;
+      }
+    }
+    SCOPED_TRACE("undoing" + done);
+    return UndoThrough(images);
   }
 
   // One round trip on one track; false after a failure.
@@ -112,8 +205,7 @@
     UseTrack(track);
     uint32_t last = LastEventTick();
     if (last == 0) return true;  // an empty track is removed by the edits that empty tracks
-    uint32_t start = 1 + uint32_t((*random)() % last);
-    uint32_t length = 1 + uint32_t((*random)() % uint32_t(8 * gTicksPerQuarter));
+    auto [start, length] = DrawRange(last, random);
     SelectTime(start, start + length);
     bool holdsEvents = false;
     for (const Event& e : TrackEvents()) holdsEvents |= e.tick >= start && e.tick < start + length;
@@ -135,6 +227,27 @@
     return bool(same) && !::testing::Test::HasFailure();
   }
 };
+
+// A song made in memory, so that this runs without music files or a converter: a Clear on one
+// track and a Cut on the other, then an Undo for each.
+TEST_F(EditRoundTripTest, UndoTakesBackEditsOnTwoTracksOneAtATime) {
+  MakeSong(2, 480, 4, 4);
+  for (int32_t track = 0; track < 2; ++track) {
+    UseTrack(track);
+    SetTrackEvents({{1, 0x90, 60, 240}, {481, 0x90, 62, 240}, {961, 0x90, 64, 240}});
+  }
+  std::vector<SongImage> images = {Image()};
+  for (int32_t track = 0; track < 2; ++track) {
+    UseTrack(track);
+    SelectTime(481, 721);
+    ASSERT_EQ(noErr, Edit(track == 0 ? kClearItem : kCutItem));
+    images.push_back(Image());
+    ASSERT_EQ(2u, images.back().tracks.size());
+    EXPECT_EQ(2u, images.back().tracks[size_t(track)].size()) << "only the middle note goes";
+  }
+  EXPECT_EQ(3u, images[1].tracks[1].size()) << "the Clear reached the other track";
+  EXPECT_TRUE(UndoThrough(images));
+}
 
 TEST_F(EditRoundTripTest, RealSongsComeBackWhole) {
   std::vector<std::string> files = MusicFiles();
@@ -179,31 +292,7 @@
   EXPECT_EQ(uint32_t(GetConductorEndTick()), ReadU32BE(gCurrentSong + kSongConductorEnd));
 }
 
-// Every track's events (tick, status, first data byte, duration) and the conductor map's bytes.
-struct SongImage {
-  std::vector<std::vector<std::tuple<uint32_t, int, int, int>>> tracks;
-  std::string conductor;
-  bool operator==(const SongImage&) const = default;
-};
-
-class SelectAllCutTest : public EditRoundTripTest {
- protected:
-  SongImage Image() {
-    SongImage image;
-    const int32_t current = GetCurrentTrackIndex();
-    for (int32_t t = 0; t < TrackCount(); ++t) {
-      SetCurrentTrackIndex(t);
-      UpdateCurrentTrackPtr();
-      image.tracks.emplace_back();
-      for (const Event& e : TrackEvents()) image.tracks.back().emplace_back(e.tick, e.status, e.data1, e.duration);
-    }
-    SetCurrentTrackIndex(current);
-    UpdateCurrentTrackPtr();
-    const uint8_t* map = GetConductorMap();
-    image.conductor.assign(reinterpret_cast<const char*>(map), size_t(CountConductorRecords(gCurrentSong)) * kConductorRecordSize);
-    return image;
-  }
-};
+class SelectAllCutTest : public EditRoundTripTest {};
 
 // Select All in the main editor (every track, the song's start to its end), Cut, Paste and
 // Undo on a 6/8 song whose tempo changes: Cut takes the events of the track its pane shows and,
